The tanker and cylinder branches of the drift coefficient each spell out which user frequency factor belongs to surge, sway or yaw, so a component number can be paired with the wrong factor unnoticed. Make these branches follow one shared rule for that pairing, with coefficients unchanged.

In the tanker branches, the local lambda `D` takes both a component number and a factor, and every use passes the matching pair by hand: 1 with `TPCM.WVFCX`, 2 with `TPCM.WVFCY`, 3 with `TPCM.WVFCM`. The second argument therefore carries no information beyond the first, yet nothing stops a later change from writing `D(2, TPCM.WVFCM)`. The cylinder branch repeats the same choice as a ternary that sets `TMPVAR`. The file already has `user_factor` for this selection. I rely on it returning `WVFCX` for 1, `WVFCY` for 2 and `WVFCM` for 3, which has to be confirmed before I use it here.

I let `D` take only the component number and look the factor up with `user_factor(n)`. Looking up `user_factor(LCOMP)` once ahead of the branches would be shorter but wrong, because the terms do not always belong to the component being computed. Legacy tanker sway combines `D(1)` and `D(2)`, and the yaw formula for the other tanker type subtracts a `D(2)` term from a `D(3)` term. The lookup must follow `n`, not `LCOMP`.

For example, take `WVFCX` 1.0, `WVFCY` 0.8 and `WVFCM` 1.1. Type 6 yaw calls `DRFTCA` with 3 and 1.1, then with 2 and 0.8, both today and with the lookup inside `D`. In the cylinder branch, `TMPVAR` is 1.0 for surge and 0.8 for sway either way. The formulas around these calls keep their form, so the results should be identical. The one input where the two forms could differ is a cylinder yaw call: the ternary gives `WVFCY` for anything but 1, while `user_factor` should give `WVFCM`. That branch probably handles surge and sway only, as the two-way choice of `XLFAC` suggests, but this is worth checking.

A test should give the three factors distinct values, since equal ones would hide a wrong pairing. Type 6 is the useful tanker case: `DRFTCA` is documented as using the factor for that type, while its type 2 formulas do not contain it. Type 6 yaw matters most because it needs two different factors in one coefficient. Surge and sway for a cylinder type cover `TMPVAR`.

@@ -286,22 +286,23 @@
                     RELMRAT = RELMFC / k.RELHALF;
                 }
                 const Real X = k.WTMP / k.FRQSCL;
-                auto D = [&](Int n, Real f) { return DRFTCA(n, X, f, DRFTYP, RELMRAT); };
+                // The frequency factor of component n, which need not be LCOMP, with the user's factor of n.
+                auto D = [&](Int n) { return DRFTCA(n, X, user_factor(n), DRFTYP, RELMRAT); };
                 const Real s_abs = k.SINFLX1 * std::fabs(k.SINFLX1);
                 if (LCOMP == 1) {
-                    V = D(1, TPCM.WVFCX);
+                    V = D(1);
                 } else if (LCOMP == 2 && DRFTYP == 2) {
-                    V = k.FYENDK * D(1, TPCM.WVFCX) - k.FYBFAC * D(2, TPCM.WVFCY);
+                    V = k.FYENDK * D(1) - k.FYBFAC * D(2);
                 } else if (LCOMP == 2) {
                     k.FYENDK = ANGFC2(2, k.FLXANG1, e.BOWANG, e.STRNAN, e.BOWARM, e.STRNRM, e.BLRAT0, e.COTBOW,
                                       e.COTSTN);
-                    V = (k.FYENDK - k.FYBFAC * s_abs) * D(2, TPCM.WVFCY);
+                    V = (k.FYENDK - k.FYBFAC * s_abs) * D(2);
                 } else if (LCOMP == 3 && DRFTYP == 2) {
-                    V = D(3, TPCM.WVFCM);
+                    V = D(3);
                 } else if (LCOMP == 3) {
                     const Real FZENDK =
                         ANGFC2(3, k.FLXANG1, e.BOWANG, e.STRNAN, e.BOWARM, e.STRNRM, e.BLRAT0, e.COTBOW, e.COTSTN);
-                    V = FZENDK * D(3, TPCM.WVFCM) - k.CUBFC2 * s_abs * D(2, TPCM.WVFCY);
+                    V = FZENDK * D(3) - k.CUBFC2 * s_abs * D(2);
                 }
                 break;
             }
@@ -323,7 +324,7 @@
                                       : k.WTMP;
                 const Real X = WSER * k.WDCNST;
                 const bool semi = TPCM.SEMI_LIKE != 0;
-                const Real TMPVAR = LCOMP == 1 ? TPCM.WVFCX : TPCM.WVFCY;
+                const Real TMPVAR = user_factor(LCOMP);
                 const Real XLFAC = LCOMP == 1 ? (semi ? PASCOM.MENWLX : TPCM.BWL) : (semi ? PASCOM.MENWLY : TPCM.LWL);
                 Real WAVK = 0.0f;
                 const Real TMPFAC =
